The .Call routines of the planning glue handle only some of the C++ exceptions an evaluation can raise. Any other one leaves the routine, crosses R's C frames and can take the whole session down. A thread the system refuses is reported as a shortage of memory, which sends the user after the wrong cause. The large-n limit also leaks its length distribution when R fails to allocate the result. Each exception from an evaluation should become an R error saying what failed, and the limit should free its memory on every exit. Results, interrupts and out-of-memory messages stay as they are.

Four routines here run C++ work on behalf of R, and each has its own try block. C_planning_criteria and C_planning_predictive catch std::bad_alloc and std::system_error. C_beta_binomial and C_planning_limit catch std::bad_alloc alone. Whatever else is thrown passes out of an extern "C" function into R's C code, where there is nothing to catch it, so the likely end is std::terminate and a lost session.

I cannot point to one call that throws something else today. The evaluations are built from standard containers and callbacks, though, and std::length_error or std::bad_function_call are ordinary things for such code to raise if an invariant is ever broken. A planning tool should turn that into an R error that the user can read, because the alternative also destroys everything else in the session.

The second weakness is the text for std::system_error. The criteria routine sets outOfMemory for it, with a comment saying that no thread could be started, and then raises the memory message. With n = 20000 on the default route and a thread count that the system refuses, the user reads "not enough memory for the outcomes of n = 20000". The sensible reaction to that is a smaller n, while the useful one is fewer threads. The predictive routine does the same with its own message.

The third is in C_planning_limit. The LengthBands object sits on the heap so that an R allocation error jumps over no destructor, and the present comment admits that such an error only leaks it. After the computation there are allocations for the result, the list, its columns and its names, and a failure in any of them loses three vectors. That happens exactly when memory is short, which is the worst time to leak.

All three come from the same place: each routine writes out its own boundary between C++ and R. Adding more catch clauses to four blocks would repeat the same text and invite the next routine to forget one. I prefer one guard, runGuarded, that runs a callable and returns how it ended, and one function, leaveUnlessFinished, that turns that ending into an R error or a resumed jump.

The split into two functions matters. Rf_error and R_ContinueUnwind both leave by a long jump, so neither may run while an evaluation is alive, nor inside a catch block, where the exception object would never be released. runGuarded therefore returns a WorkEnd, which is an enumeration and a character array. By the time it returns, the evaluation and the exception are both destroyed, and what remains on the stack has no destructor to skip.

The message of a foreign exception has to be copied, since what() points into an object that dies with the catch block. A std::string would bring back the destructor problem, so I copy with snprintf into a fixed array of 256 characters, and a longer message is cut. A WorkEnd starts out as a failure with the text "unknown C++ exception", so the catch-all clause for types outside std::exception has nothing left to do.

The order of the catch clauses is significant, because std::bad_alloc and std::system_error both derive from std::exception. They have to come first, or the general clause would swallow them and the memory message would change. With them first, a std::bad_alloc at n = 500 in the criteria routine still gives "not enough memory for the outcomes of n = 500", the same text as now. A hypothetical std::runtime_error("bad state") at that n escapes at present. With the guard it becomes "the computation of the outcomes of n = 500 failed: bad state".

Interrupts keep their route. The callable returns false when R wants to unwind, which becomes Ending::unwind, and leaveUnlessFinished then calls R_ContinueUnwind with the token. If an exception arrives after R has asked to unwind, the exception decides the outcome, as it does at present, where outOfMemory is tested before the unwind flag. The beta-binomial routine has no interrupt check and always returns true, so it passes R_NilValue as the token, and that value is never used.

The UNPROTECT calls in front of the present errors are not needed in the shared function. R restores its protection stack when an error leaves a .Call, and the resumed unwinding already relies on that. On the normal path every routine still balances its own count, and the limit's count falls from 2 to 1 because the result is now protected inside the function that builds it.

For the leak I use R_UnwindProtect with the token that the routine already holds. The construction of the R value moves into limitToR, and deleteBands is the cleanup. R calls the cleanup both after a normal return and when a jump passes through, and in the second case it resumes the jump afterwards, so the single delete covers both exits. Copying the bands into memory from R_alloc would not do, because that call can itself fail while the bands are alive.

The limit also needs an explicit early return when its unwind flag is set. At present it fills the result and allocates the bands even after an interrupt, only to delete them again. Returning false first means that the bands exist only when the work has finished, so leaveUnlessFinished has nothing to free on any of its exits. The allocation is also the last step before return true, so nothing can throw between it and the handover to R_UnwindProtect.

The comment above C_beta_binomial needs a correction too. It says that the R vector is made after the C++ vector is gone, while the code allocates the R vector first and then computes the probabilities. The order in the code is the safe one and the guard depends on it, since result must exist before the callable copies into it. I keep the order and make the comment describe it.

Tests should pin down that valid calls return the same values and attributes, including "lengths" on a limit for which lengths were requested and its absence otherwise. A time limit set from R during a long evaluation should still surface as R's own condition. The exception paths are harder to reach from R, because they need a fault inside the numerical code. A small native test of the guard with callables that throw std::bad_alloc, std::system_error, std::runtime_error and an int would cover them, but the guard is local to this translation unit, so such a test would probably have to include the source directly.

@@ -12,6 +12,10 @@
 // (see glue_interrupt.h): an interrupt ends the evaluation, which is destroyed as the
 // functions below return normally, and only then does R's own jump resume, so the user gets
 // R's interrupt condition (or, for a time limit, R's error).
+//
+// No C++ exception may cross R's C frames either: every evaluation runs inside runGuarded(),
+// which turns what is thrown into plain data, and leaveUnlessFinished() raises the R error from
+// that once the evaluation is destroyed.
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <vector>
 #include <new>
 #include <system_error>
@@ -42,6 +48,61 @@
 // mixture of up to n + 1 components (up to a millisecond or so).
 constexpr std::size_t kPerfectOutcomesPerBlock = 256;
 constexpr std::size_t kImperfectOutcomesPerBlock = 8;
+
+// How the C++ work of a routine ended. `unwind`: R asked to unwind and the token holds its
+// jump; `noThreads`: the system refused a thread; `failed`: any other exception.
+enum class Ending { finished, unwind, outOfMemory, noThreads, failed };
+
+// The ending, with the message of a `failed` one cut to fit: plain data, so that an R error
+// raised from it jumps over no destructor.
+struct WorkEnd {
+  Ending ending = Ending::failed;
+  char message[256] = "unknown C++ exception";
+};
+
+// Runs work(), which returns false when R asked to unwind, and lets no exception out. The
+// objects of the work and the exception itself are gone when this returns.
+template <class Work>
+WorkEnd runGuarded(const Work& work) {
+  WorkEnd ended;
+  try {
+    ended.ending = work() ? Ending::finished : Ending::unwind;
+  } catch (const std::bad_alloc&) {
+    ended.ending = Ending::outOfMemory;
+  } catch (const std::system_error&) {
+    ended.ending = Ending::noThreads;
+  } catch (const std::exception& e) {
+    std::snprintf(ended.message, sizeof ended.message, "%s", e.what());
+  } catch (...) {
+    // Not a standard exception: `ended` starts out as this case.
+  }
+  return ended;
+}
+
+// What a message is about, "<what> of n = <n>", as plain data.
+struct Subject {
+  char text[64];
+};
+
+Subject sizedSubject(const char* what, int n) {
+  Subject subject;
+  std::snprintf(subject.text, sizeof subject.text, "%s of n = %d", what, n);
+  return subject;
+}
+
+// Returns only when the work finished; otherwise resumes R's own jump or raises an R error
+// about `subject`. To be called with no C++ object alive that has a destructor.
+void leaveUnlessFinished(const WorkEnd& ended, SEXP token, const char* subject) {
+  if (ended.ending == Ending::finished)
+    return;
+  if (ended.ending == Ending::unwind)
+    R_ContinueUnwind(token);
+  if (ended.ending == Ending::outOfMemory)
+    Rf_error("not enough memory for %s", subject);
+  if (ended.ending == Ending::noThreads)
+    Rf_error("could not start the threads for %s", subject);
+  Rf_error("the computation of %s failed: %s", subject, ended.message);
+}
 
 // Runs an evaluation block by block; false when R asked to unwind (an interrupt).
 template <class Evaluation>
@@ -121,6 +182,45 @@
   request.wantLength = LOGICAL(want)[0] != 0;
   request.wantCoverage = LOGICAL(want)[1] != 0;
   return request;
+}
+
+// The parts of a large-n limit that limitToR() reads.
+struct LimitParts {
+  const betaplan::glue::CriteriaResult* result;
+  const betaplan::planning::LengthBands* bands;
+};
+
+// The R value of the LimitParts at `data`: the named doubles, with the attribute "lengths" when
+// there are bands. Runs under R_UnwindProtect(), since every allocation here may jump; it holds
+// no C++ object of its own.
+SEXP limitToR(void* data) {
+  const LimitParts* parts = static_cast<const LimitParts*>(data);
+  const betaplan::planning::LengthBands* bands = parts->bands;
+  SEXP out = PROTECT(betaplan::glue::resultToR(*parts->result));
+  if (!bands->mass.empty()) {
+    SEXP lengths = PROTECT(Rf_allocVector(VECSXP, 4));
+    const std::vector<double>* columns[] = {&bands->from, &bands->to, &bands->mass};
+    for (int c = 0; c < 3; ++c) {
+      SEXP column = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(columns[c]->size()));
+      SET_VECTOR_ELT(lengths, c, column);
+      std::copy(columns[c]->begin(), columns[c]->end(), REAL(column));
+    }
+    SET_VECTOR_ELT(lengths, 3, Rf_ScalarReal(bands->unknown));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
+    const char* labels[] = {"from", "to", "mass", "unknown"};
+    for (int c = 0; c < 4; ++c)
+      SET_STRING_ELT(names, c, Rf_mkChar(labels[c]));
+    Rf_setAttrib(lengths, R_NamesSymbol, names);
+    Rf_setAttrib(out, Rf_install("lengths"), lengths);
+    UNPROTECT(2);
+  }
+  UNPROTECT(1);
+  return out;
+}
+
+// The cleanup of limitToR(): R calls it after a normal return and before a jump goes on.
+void deleteBands(void* data, Rboolean /* jump */) {
+  delete static_cast<betaplan::planning::LengthBands*>(data);
 }
 
 }  // namespace
@@ -164,25 +264,12 @@
 
   SEXP token = PROTECT(R_MakeUnwindCont());
   betaplan::glue::CriteriaResult result;
-  bool done = false;
-  bool outOfMemory = false;
-  try {
-    done = perfect      ? perfectTest(size, shapes, request, result, token)
+  const WorkEnd ended = runGuarded([&] {
+    return perfect      ? perfectTest(size, shapes, request, result, token)
            : exactRoute ? exactImperfectTest(size, shapes, request, result, token)
                         : fastImperfectTest(size, shapes, request, threadCount, result, token);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (const std::system_error&) {
-    outOfMemory = true;  // no thread could be started
-  }
-  if (outOfMemory) {
-    UNPROTECT(1);
-    Rf_error("not enough memory for the outcomes of n = %d", size);
-  }
-  if (!done) {
-    // Every C++ object of the evaluation is gone: R's own jump resumes.
-    R_ContinueUnwind(token);
-  }
+  });
+  leaveUnlessFinished(ended, token, sizedSubject("the outcomes", size).text);
   SEXP out = betaplan::glue::resultToR(result);
   UNPROTECT(1);
   return out;
@@ -190,7 +277,7 @@
 
 // P(T = 0), ..., P(T = n) for the positives of a perfect test under the prior `prevalence`,
 // c(shape1, shape2): the beta-binomial of the planning core's ratio recurrence. The R vector
-// is made after the C++ vector is gone, so a failed allocation jumps over no destructor.
+// is made before the C++ vector exists, so a failed allocation jumps over no destructor.
 SEXP C_beta_binomial(SEXP n, SEXP prevalence) {
   if (TYPEOF(n) != INTSXP || XLENGTH(n) != 1 || INTEGER(n)[0] < 0 ||
       INTEGER(n)[0] > betaplan::planning::kMaxPerfectSampleSize)
@@ -200,17 +287,15 @@
     Rf_error("`prevalence` must be two doubles");
   const int size = INTEGER(n)[0];
   SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size) + 1));
-  bool outOfMemory = false;
-  try {
+  const WorkEnd ended = runGuarded([&] {
     const std::vector<double> p = betaplan::planning::betaBinomialProbabilities(
         size, REAL(prevalence)[0], REAL(prevalence)[1]);
     std::copy(p.begin(), p.end(), REAL(result));
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
+    return true;
+  });
+  // No interrupt check runs here, so there is no jump to resume and no token to hold it.
+  leaveUnlessFinished(ended, R_NilValue, sizedSubject("the predictive", size).text);
   UNPROTECT(1);
-  if (outOfMemory)
-    Rf_error("not enough memory for the predictive of n = %d", size);
   return result;
 }
 
@@ -235,11 +320,10 @@
   SEXP token = PROTECT(R_MakeUnwindCont());
   betaplan::glue::CriteriaResult result;
   // The distribution of the lengths, on the heap so that R's allocation errors below jump over
-  // no destructor (they would only leak it).
+  // no destructor; deleteBands() frees it whether they happen or not.
   betaplan::planning::LengthBands* bands = nullptr;
-  bool outOfMemory = false;
-  bool unwind = false;
-  try {
+  const WorkEnd ended = runGuarded([&] {
+    bool unwind = false;
     // The interrupt check runs before each value of pi (a few milliseconds of work each).
     R_xlen_t searched = 0;
     const betaplan::planning::LimitValues v =
@@ -247,6 +331,9 @@
           unwind = unwind || betaplan::glue::unwindRequested(token, searched++);
           return !unwind;
         });
+    if (unwind) {
+      return false;
+    }
     double* out = result.values;
     out[0] = v.alc;
     out[1] = v.acc;
@@ -259,40 +346,14 @@
     out[8] = NA_REAL;
     result.status = v.converged ? betaplan::posterior::Status::converged
                                 : betaplan::posterior::Status::unresolved;
+    // Last, so that the bands exist only when the work finished.
     bands = new betaplan::planning::LengthBands(v.lengths);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
-    delete bands;
-    UNPROTECT(1);
-    Rf_error("not enough memory for the large-n limit");
-  }
-  if (unwind) {
-    // Every C++ object of the limit is gone: R's own jump resumes.
-    delete bands;
-    R_ContinueUnwind(token);
-  }
-  SEXP out = PROTECT(betaplan::glue::resultToR(result));
-  if (!bands->mass.empty()) {
-    SEXP lengths = PROTECT(Rf_allocVector(VECSXP, 4));
-    const std::vector<double>* columns[] = {&bands->from, &bands->to, &bands->mass};
-    for (int c = 0; c < 3; ++c) {
-      SEXP column = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(columns[c]->size()));
-      SET_VECTOR_ELT(lengths, c, column);
-      std::copy(columns[c]->begin(), columns[c]->end(), REAL(column));
-    }
-    SET_VECTOR_ELT(lengths, 3, Rf_ScalarReal(bands->unknown));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-    const char* labels[] = {"from", "to", "mass", "unknown"};
-    for (int c = 0; c < 4; ++c)
-      SET_STRING_ELT(names, c, Rf_mkChar(labels[c]));
-    Rf_setAttrib(lengths, R_NamesSymbol, names);
-    Rf_setAttrib(out, Rf_install("lengths"), lengths);
-    UNPROTECT(2);
-  }
-  delete bands;
-  UNPROTECT(2);
+    return true;
+  });
+  leaveUnlessFinished(ended, token, "the large-n limit");
+  LimitParts parts{&result, bands};
+  SEXP out = R_UnwindProtect(limitToR, &parts, deleteBands, bands, token);
+  UNPROTECT(1);
   return out;
 }
 
@@ -328,35 +389,23 @@
   SEXP token = PROTECT(R_MakeUnwindCont());
   SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size) + 1));
   double* const out = REAL(result);
-  bool done = true, outOfMemory = false;
-  try {
+  const WorkEnd ended = runGuarded([&] {
     betaplan::planning::TablePredictive predictive(imperfectModel(size, shapes),
                                                    INTEGER(threads)[0]);
     constexpr long kMaxSteps = 100000000;  // far beyond the steps of any n of the method
     for (long step = 0; step < kMaxSteps && predictive.step(); ++step) {
       if (betaplan::glue::unwindRequested(token, static_cast<R_xlen_t>(step))) {
-        done = false;
-        break;
+        return false;
       }
     }
     const bool valid =
         predictive.valid() && predictive.probability().size() == static_cast<std::size_t>(size) + 1;
-    for (int t = 0; done && t <= size; ++t) {
+    for (int t = 0; t <= size; ++t) {
       out[t] = valid ? predictive.probability()[static_cast<std::size_t>(t)] : NA_REAL;
     }
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (const std::system_error&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
-    UNPROTECT(2);
-    Rf_error("not enough memory for the predictive of n = %d", size);
-  }
-  if (!done) {
-    // Every C++ object of the predictive is gone: R's own jump resumes.
-    R_ContinueUnwind(token);
-  }
+    return true;
+  });
+  leaveUnlessFinished(ended, token, sizedSubject("the predictive", size).text);
   UNPROTECT(2);
   return result;
 }
